When watched traffic is copied to a log sink, the list never scrolls to new entries and the status box never shows tool events or stray frames. Keep the newest entry selected and put those free-standing lines in the status box, so a port failure is noticed.

CLogLinesSink only ever calls AddLine on its CLogSink. OnDecoded copies the lines of an exchange, and OnEvent adds the event's line and a separator. CLogSink also has SelectLastLine, which scrolls the list to its last line, and SetStatusText, which replaces the text of the status box. Neither is called here, so a window behind this sink keeps its old position and its old status text while traffic arrives. CExchangeLog::OutputLine is documented to select a free-standing line and put it in the status box, so the watched log gives less feedback than the tool's own.

I make these calls in CLogLinesSink and not in CWireDecoder, because the decoder also serves sinks that have no list or status box, such as a capture file. Forwarding the calls from CCollector is the other candidate, but CDecodedSink passes on only the exchange with its lines, and tool events, so that would need a wider interface. I select once after the whole block instead of after each line, which spares a window repeated scrolling and brings the separator into view too. For the status box I follow one rule: a line that stands on its own goes there, which means a tool event or a stray frame. An ordinary exchange leaves the status text alone, since nothing in its lines says which one would suit a single-line box.

Take an event on port 0 named "COM5" with the text "device disconnected". At present the sink gets "COM5: device disconnected" and the separator, and nothing else. With the change it gets the same two lines, then SelectLastLine, then SetStatusText with "COM5: device disconnected". A stray frame with its one line and a separator likewise gives two AddLine calls today, and gains one selection and a status text equal to its first line.

If the span is empty, OnDecoded returns at once, so the selection does not move and lines.front() is safe. A test with a recording sink should pin down the unchanged lines, one selection per exchange or event, and a status text set for strays and events but not for an ordinary exchange. The command-line sink probably ignores the status text, but this still has to be checked, because printing it would show the line twice.

@@ -1,7 +1,8 @@
 /*
  * Feeds watched exchanges through a private CExchangeLog whose sink, CCollector, gathers the lines
  * instead of showing them. Each exchange is then handed, with those lines, to every sink.
- * CLogLinesSink is one such sink, copying the lines and tool events to a CLogSink.
+ * CLogLinesSink is one such sink, copying the lines and tool events to a CLogSink. It keeps the
+ * newest entry selected there, and shows stray frames and tool events in the status box.
  */
 #include "decode/CWireDecoder.h"
 
@@ -65,10 +66,18 @@
 {
 }
 
-void CLogLinesSink::OnDecoded(const WireExchange&, std::span<const std::string> lines)
+void CLogLinesSink::OnDecoded(const WireExchange& exchange, std::span<const std::string> lines)
 {
+    // Nothing to add, so the selection stays where it is.
+    if (lines.empty())
+        return;
     for (const std::string& line : lines)
         m_sink.AddLine(line);
+    // Once for the whole exchange, so a window does not scroll line by line.
+    m_sink.SelectLastLine();
+    // A stray frame's first line is its only one before the separator.
+    if (exchange.kind == WireExchangeKind::Stray)
+        m_sink.SetStatusText(lines.front());
 }
 
 void CLogLinesSink::OnEvent(const WireEvent& event)
@@ -80,6 +89,8 @@
     line += ": " + event.text;
     m_sink.AddLine(line);
     m_sink.AddLine(CExchangeLog::kSeparator);
+    m_sink.SelectLastLine();
+    m_sink.SetStatusText(line);
 }
 
 } // namespace orvex
